The angle tests leave room for sign and order mistakes. The horizontal and zenith rules are checked at a handful of directions, no test reads angles from a station turned about more than one axis or from an unturned one, and the scale-bar loop accepts ends that point the wrong way or a centre displaced in y. Please cover both rules around their range in whole-gon steps, including the small offset from the pi convention. Also cover combined and zero station rotations, and the direction of the bar axis. Existing checks must stay as strict as they are.

I start with what the tests need to protect. The simulation, the input-file writer and the engine run share these angle helpers, so a wrong sign or a swapped axis in one of them would make all three agree on a wrong value. A comparison between those parts would probably not reveal it. These tests therefore have to pin the sense of each angle as well as its size, and that is where I find them weak.

The scale-bar loop shows the problem most clearly. It checks that the ends are 2.5 apart, that the mean of the x values is 10 and that the mean of the z values is 30. Distance and mean are both blind to direction: if the y component of the end offset changes sign, every one of these numbers stays the same. The comment above the test says that the ends lie on the axis (az, va), but the loop does not establish that.

Take azimuth 123 and vertical angle 37 as an example. The offset is (h sin az, h cos az, r cos va), so seen from the centre the left end has a horizontal angle of about 23 gon. If the cosine term were negated, the end would read about 377 gon instead. The present loop gets a distance of 2.5 in both cases and passes. A check of the horizontal angle against the azimuth sees a gap of about 46 gon and fails.

The loop also skips the y coordinate of the centre, although it tests x and z. This is a plain omission, and one line with the expected value 20 closes it at the same tolerance of 1e-12. The vertical bar has a similar hole: it checks x and z of the left end but only z of the right end. With the vertical angle 0 the sine is exactly 0, so both ends must keep x = 10 and y = 20, and I can assert this just as tightly.

For the axis direction I want to use HorizontalAngle and ZenithAngle on the offset from the centre instead of repeating the sine and cosine formula. Repeating the formula would also copy any misunderstanding in it. Azimuth 0 points along +y, which the horizontal rule reads as 300, and azimuth 100 points along +x, which it reads as 0. Both angles grow in the same sense, so the expected reading is az + 300 on the circle.

Vertical angles above 200 need separate treatment. The sine is negative there, so the axis turns over: the horizontal direction reverses and the zenith rule, which stays within 0 to 200, reads 400 - va. For 333 this gives 67, with the horizontal angle at az + 500 before reduction. I leave 0 and 200 out of the direction test, because a vertical axis has no meaningful horizontal direction. The distance loop still includes both values.

The tolerance for the bar direction has to respect the pi convention. GonToRad uses 3.1415927, which exceeds pi by about 4.6e-8, while atan2 works with the true circle. At azimuth 399 the reading is about 7.4e-6 gon too large, and at small azimuths it is about 1.5e-6 too large. A limit of 1e-5 accepts both and still rejects any error of sign or axis, since such an error amounts to whole gons for nearly all of the chosen angles.

The horizontal rule deserves a sweep over the circle. I form the direction for each whole gon from the cosine and the negated sine, with a length of 25, and ask the rule for the angle back. Below 200 gon, atan2 returns the negated input and the angle comes back unchanged. From 200 on it wraps by the true 2 pi, which RadToGon turns into about 399.9999941, so the result is too large by about 5.9e-6.

With numbers, 50 gives 50 and 300 gives about 300.0000059. I do not want to hide that step in a loose tolerance, because the convention is deliberate and the engine is meant to agree to the last bit. The expected offset is therefore 400 - RadToGon(2 * M_PI), and the tolerance is 1e-9. The value 200 already belongs to the upper half, because GonToRad(200) is slightly larger than pi. The sweep also asserts that each result is at least 0 and below 400.

The zenith rule behaves more simply. Above and below the level, the result for v is v plus 100 - RadToGon(M_PI / 2), about 1.5e-6 gon, since the rule subtracts or adds relative to an exact 100 on both sides. The sweep stops at 199. At 200 the sine of the converted angle is about -4.6e-8, which would hand the rule a negative horizontal length, while the rule is defined for lengths of at least 0.

For the stations, I begin with rotation zero. The documented promise is that the frame is then the identity and the angles are grid angles. Every sine is 0 and every cosine is 1, so the matrix entries can be compared exactly. The difference (3, -4, 12) has the horizontal length 5, which makes the expected calls to the two rules easy to read. I compare the angles with EXPECT_DOUBLE_EQ, because atan2 may be evaluated by the compiler in one place and by the library in another.

A station turned by 100 gon about x currently gets a check of v for grid +y only. The companion case is grid up, which such a station sees along its own +y: h is 300 and v is 100, within 1e-5. Combined rotations need more. I apply the three plain rotations to the difference one after another in a small helper, then pass the result to the two rules. This exercises Angles itself, including the order of the rotations, without reading the matrix m.

I choose rotations that include 0 and negative values, and three differences of which two have no zero component. None of the combinations puts the target exactly on the instrument's vertical axis, where the horizontal angle would be undefined. Horizontal readings go through CircularGap, because a target along +x may come out just above 0 or just below 400 through rounding. The limit of 1e-9 is far above double rounding for these lengths, and far below the effect of a wrong sign.

One dependency needs attention as well. CircularGap calls std::min, but the standard headers named at the top consist of <cmath> alone, so the declaration arrives through some other header, probably gtest. Since the frame and bar tests now lean on that function much more, I include <algorithm> directly. Nothing in the program's own headers has to change, and the existing assertions keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Angle units, the two angle rules, the station frame and the scale-bar ends.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 double CircularGap(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 400.0);
     return std::min(d, 400.0 - d);
+}
+
+// The difference d turned about x, then y, then z (gon), one plain rotation at a time.
+Vec3 Turned(double xg, double yg, double zg, Vec3 d) {
+    const double x = GonToRad(xg), y = GonToRad(yg), z = GonToRad(zg);
+    d = {d.x, std::cos(x) * d.y + std::sin(x) * d.z, std::cos(x) * d.z - std::sin(x) * d.y};
+    d = {std::cos(y) * d.x - std::sin(y) * d.z, d.y, std::sin(y) * d.x + std::cos(y) * d.z};
+    return {std::cos(z) * d.x + std::sin(z) * d.y, std::cos(z) * d.y - std::sin(z) * d.x, d.z};
 }
 
 } // namespace
@@ -31,6 +40,19 @@
     EXPECT_EQ(HorizontalAngle(0, 0), 0.0);
 }
 
+// Every whole gon comes back from its direction. From 200 gon on, atan2 wraps by the true 2 pi, which
+// is 5.9e-6 gon short of 400 in the pi convention.
+TEST(AngleRules, HorizontalAngleRoundTheCircle) {
+    const double closure = 400 - RadToGon(2 * M_PI);
+    for (int g = 0; g < 400; ++g) {
+        const double a = GonToRad(g);
+        const double h = HorizontalAngle(25 * std::cos(a), -25 * std::sin(a));
+        EXPECT_GE(h, 0.0) << g;
+        EXPECT_LT(h, 400.0) << g;
+        EXPECT_NEAR(h, g < 200 ? g : g + closure, 1e-9) << g;
+    }
+}
+
 TEST(AngleRules, ZenithAngles) {
     EXPECT_EQ(ZenithAngle(0, 5), 100.0);
     EXPECT_EQ(ZenithAngle(0, 0), 100.0);
@@ -38,6 +60,16 @@
     EXPECT_NEAR(ZenithAngle(-1, 0), 199.9999985, 5e-8);
     EXPECT_LT(ZenithAngle(1, 10), 100.0);  // above the station
     EXPECT_GT(ZenithAngle(-1, 10), 100.0); // below
+}
+
+// The zenith rule is off by the same 1.5e-6 gon above and below the level. 200 itself is left out:
+// sin(GonToRad(200)) is just negative and no horizontal length.
+TEST(AngleRules, ZenithAngleFromTopToBottom) {
+    const double offset = 100 - RadToGon(M_PI / 2);
+    for (int v = 0; v < 200; ++v) {
+        const double a = GonToRad(v);
+        EXPECT_NEAR(ZenithAngle(25 * std::cos(a), 25 * std::sin(a)), v + offset, 1e-9) << v;
+    }
 }
 
 TEST(AngleUnits, ConversionsUseThePiConvention) {
@@ -73,6 +105,17 @@
                 dot += f.m[i][k] * f.m[j][k];
             EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-15);
         }
+}
+
+TEST(StationFrame, WithoutRotationReadsGridAngles) {
+    const StationFrame f(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(f.m[i][j], i == j ? 1.0 : 0.0) << i << j;
+    double h, v;
+    f.Angles(3, -4, 12, h, v);
+    EXPECT_DOUBLE_EQ(h, HorizontalAngle(3, -4));
+    EXPECT_DOUBLE_EQ(v, ZenithAngle(12, 5));
 }
 
 TEST(StationFrame, RotatedStations) {
@@ -91,6 +134,26 @@
     // Turned about x: grid +y tips down (d'.z = -sx dy).
     StationFrame(100, 0, 0).Angles(0, 10, 0, h, v);
     EXPECT_NEAR(v, 200, 1e-5);
+    // Grid up then lies level along the instrument's +y (d'.y = sx dz).
+    StationFrame(100, 0, 0).Angles(0, 0, 10, h, v);
+    EXPECT_NEAR(h, 300, 1e-5);
+    EXPECT_NEAR(v, 100, 1e-5);
+}
+
+// Combined rotations: the two angle rules applied to the difference turned step by step.
+TEST(StationFrame, CombinedRotationsTurnAboutXThenYThenZ) {
+    for (double xg : {-40.0, 0.0, 12.5})
+        for (double yg : {-31.25, 0.0, 60.0})
+            for (double zg : {0.0, 135.0, 271.0})
+                for (const Vec3& d : {Vec3{10, 0, 0}, Vec3{-3, 7, 2}, Vec3{4, -5, -6}}) {
+                    const Vec3 t = Turned(xg, yg, zg, d);
+                    double h, v;
+                    StationFrame(xg, yg, zg).Angles(d.x, d.y, d.z, h, v);
+                    EXPECT_LT(CircularGap(h, HorizontalAngle(t.x, t.y)), 1e-9)
+                        << xg << " " << yg << " " << zg;
+                    EXPECT_NEAR(v, ZenithAngle(t.z, std::hypot(t.x, t.y)), 1e-9)
+                        << xg << " " << yg << " " << zg;
+                }
 }
 
 // A bar's ends are one bar length apart whatever its angles, lie on the axis (az, va), and a level
@@ -110,6 +173,7 @@
             const double dx = l.x - r.x, dy = l.y - r.y, dz = l.z - r.z;
             EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 2.5, 1e-12) << az << " " << va;
             EXPECT_NEAR(0.5 * (l.x + r.x), 10, 1e-12);
+            EXPECT_NEAR(0.5 * (l.y + r.y), 20, 1e-12);
             EXPECT_NEAR(0.5 * (l.z + r.z), 30, 1e-12);
         }
     bar.azimuth = 100;
@@ -125,4 +189,30 @@
     EXPECT_NEAR(l.x, 10, 1e-12);
     EXPECT_NEAR(l.z, 31.25, 1e-12);
     EXPECT_NEAR(r.z, 28.75, 1e-12);
-}
+    EXPECT_NEAR(l.y, 20, 1e-12);
+    EXPECT_NEAR(r.x, 10, 1e-12);
+    EXPECT_NEAR(r.y, 20, 1e-12);
+}
+
+// The left end seen from the centre. Azimuth 0 is +y, which the horizontal rule reads as 300, so the
+// axis reads az + 300. Past va = 200 it turns over and reads az + 500 and 400 - va.
+TEST(ScaleBar, LeftEndLiesInTheDirectionOfTheAxis) {
+    SCALEBAR bar{};
+    bar.xReal = 10;
+    bar.yReal = 20;
+    bar.zReal = 30;
+    bar.length = 2.5;
+    for (int va : {1, 37, 100, 150, 199, 333})
+        for (int az : {0, 50, 123, 300, 399}) {
+            bar.azimuth = az;
+            bar.vertAngle = va;
+            const bool over = va > 200;
+            Vec3 l, r;
+            ScaleBarEnds(bar, l, r);
+            const double dx = l.x - 10, dy = l.y - 20, dz = l.z - 30;
+            EXPECT_LT(CircularGap(HorizontalAngle(dx, dy), az + (over ? 500 : 300)), 1e-5)
+                << az << " " << va;
+            EXPECT_NEAR(ZenithAngle(dz, std::hypot(dx, dy)), over ? 400 - va : va, 1e-5)
+                << az << " " << va;
+        }
+}
